In the Shape Properties dialog, the user can clear one of the four rectangle fields and press OK. The dialog accepts this and closes, but shape_form_from_values then refuses the whole form, so every other choice made in the dialog is lost with it. OK should instead refuse an empty rectangle field: the dialog stays open, and the message says which of Left, Top, Right or Bottom needs an integer. Any coordinate the shape record can hold must still be accepted, and values without a complete rectangle must still give no form.

The four rectangle fields are built in shape_form_fields with the two-argument field::editint, which takes only a control id and a value. The dialog service checks integer fields when OK is pressed, but it objects to an empty text only if the field has a range. These fields have none, so a cleared one passes the check and the dialog closes. The gap only shows up afterwards, in shape_form_from_values, which needs all four values and returns std::nullopt if one is missing.

That refusal is right, because a corner has no equivalent of the -1 that the lists use for "keep the old one". It just comes too late. By then the dialog is gone, and a new kind, level or colour picked in the same session is dropped along with the incomplete rectangle. The caller passes a valid form on to shape_record_of; without a form it probably leaves the shape alone and says nothing, though I still have to check that.

The service already offers what I need. The five-argument field::editint takes a lowest value, a highest value and a name. A field built that way is refused at OK when it is empty, the service's message contains the name, and the dialog stays open with that field focused. Using it avoids a handler clause or a message text of my own. The alternative would be to fill a missing corner from the old record, but shape_form_from_values does not receive that record, and a silently restored number would hide what is probably a slip by the user.

The range needs care. I don't know of any limit on shape coordinates narrower than their type, and guessing one could stop somebody from pressing OK on a shape that already lies outside it. I therefore use INT32_MIN to INT32_MAX, which is exactly what the int32_t members of ShapeForm hold. The message will quote two long numbers, which isn't pretty, but no stored rectangle becomes unacceptable.

Each corner now has three things that belong together: the control id, the name for the message and the member of ShapeForm. I put them in one small row per corner, and both directions use it: shape_form_fields builds the field from the row, and shape_form_from_values reads the value back through the same row. Otherwise the name would be a loose string beside four near-identical calls, where a swapped Left and Right would be easy to miss. The names are Left, Top, Right and Bottom, which probably match the labels in the dialog; the template should be compared once.

Take a shape with left 10, top 20, right 300 and bottom 200, where the user picks another colour and clears Right. Today OK closes the dialog, int_or_none gives nothing for shape_ctl_right, and the result is std::nullopt, so the colour is lost too. With the range in place, OK shows a message starting with "Right:" and the dialog stays open; once 300 is typed again, the form comes back with right 300 and the new colour. If all four fields are filled, both versions produce the same form, including for a corner of -2147483648.

The check in shape_form_from_values has to stay. The service checks fields at OK, but values can reach this function in other ways: a dialog ended without a button returns no values at all, and a handler may read the values while the dialog is still open. An absent corner must still give std::nullopt there. The order of the fields, Top, Left, Right, Bottom, also stays as it is, because the service reports the first field that fails.

A test should pin down that each of the four fields from shape_form_fields carries the full int32_t range, its own name and the value of the matching member, using four different numbers so that a swap is caught. Another should take those fields as DialogValues, clear one corner at a time and expect no form each time, then leave them complete and expect the same rectangle back. dialog_check_integer can confirm on its own that an empty text is refused for such a field, without opening a window.

@@ -4,7 +4,8 @@
  * the pen bits. shape_form_of unpacks them into list positions and flags, shape_form_fields and
  * shape_form_from_values carry these through the controls, and shape_record_of packs them over the
  * old record. A list position or radio value of -1 stands for nothing chosen and makes
- * shape_record_of keep the old value.
+ * shape_record_of keep the old value. The rectangle has no such value: its fields carry a name and
+ * a range, so that the dialog refuses an empty one at OK and says which it is.
  */
 #include "properties/shape_form.h"
 
@@ -34,6 +35,24 @@
 constexpr int32_t dash_dashed = 1;
 constexpr int32_t dash_solid = 2;
 constexpr int global_buttons = 2;
+
+// One field of the rectangle: its control, the name the service's message gives it, and the value
+// of the form it shows.
+struct CornerField {
+    int id;
+    const char* name;
+    int32_t ShapeForm::*member;
+};
+constexpr CornerField corner_top{shape_ctl_top, "Top", &ShapeForm::top};
+constexpr CornerField corner_left{shape_ctl_left, "Left", &ShapeForm::left};
+constexpr CornerField corner_right{shape_ctl_right, "Right", &ShapeForm::right};
+constexpr CornerField corner_bottom{shape_ctl_bottom, "Bottom", &ShapeForm::bottom};
+
+// The range takes in every value a record can hold. It is given because the service lets an empty
+// integer field pass at OK unless the field has a range.
+DialogField corner_field(const ShapeForm& f, const CornerField& c) {
+    return field::editint(c.id, f.*c.member, INT32_MIN, INT32_MAX, c.name);
+}
 
 std::optional<int32_t> int_or_none(const DialogValues& v, int id) { return v.int_value(id); }
 
@@ -144,10 +163,10 @@
         field::checkbox(shape_ctl_rotate, f.rotate),
         field::radiobuttongroup(shape_ctl_dotted, shape_ctl_dotted + dash_buttons - 1,
                                 radio_button(shape_ctl_dotted, f.dash, dash_buttons)),
-        field::editint(shape_ctl_top, f.top),
-        field::editint(shape_ctl_left, f.left),
-        field::editint(shape_ctl_right, f.right),
-        field::editint(shape_ctl_bottom, f.bottom),
+        corner_field(f, corner_top),
+        corner_field(f, corner_left),
+        corner_field(f, corner_right),
+        corner_field(f, corner_bottom),
         field::listbutton(shape_ctl_fill, shape_fill_names(), f.fill),
         field::listbutton(shape_ctl_colour, dlgs_number_list(0, palette_size - 1, 1), f.colour),
         // "Global" is the group's first button, "As above" its second.
@@ -157,12 +176,14 @@
 }
 
 std::optional<ShapeForm> shape_form_from_values(const DialogValues& v) {
-    const std::optional<int32_t> left = int_or_none(v, shape_ctl_left), top = int_or_none(v, shape_ctl_top),
-                                 right = int_or_none(v, shape_ctl_right), bottom = int_or_none(v, shape_ctl_bottom);
+    ShapeForm f;
     // A corner has no value that means "keep the old one", as -1 does for the lists, so one empty
-    // field refuses the whole form.
-    if (!left || !top || !right || !bottom) return std::nullopt;
-    ShapeForm f;
+    // field refuses the whole form. OK lets none through, but values taken without OK may lack one.
+    for (const CornerField& c : {corner_top, corner_left, corner_right, corner_bottom}) {
+        const std::optional<int32_t> value = int_or_none(v, c.id);
+        if (!value) return std::nullopt;
+        f.*c.member = *value;
+    }
     f.kind = selected_position(v, shape_ctl_kind);
     f.level = selected_position(v, shape_ctl_level);
     f.curvature = selected_position(v, shape_ctl_curvature);
@@ -176,10 +197,6 @@
     f.global = global_button < 0 ? -1 : 1 - global_button;
     f.rotate = v.checked(shape_ctl_rotate);
     f.group = v.checked(shape_ctl_group);
-    f.left = *left;
-    f.top = *top;
-    f.right = *right;
-    f.bottom = *bottom;
     return f;
 }
 
